Local refinement trusts the dense flow wherever a tile's residual is low and its flow does not scatter. Where a near layer hides part of the background, those reference pixels have no true match in the frame, yet the flow can still settle smoothly on look-alike content. That false shift then ends up in the field and in neighbouring tiles. Flow that the opposite match does not confirm should neither qualify a tile as refined nor shape the field where confirmed flow lies close by. The reported refined shares may change, and some extra time per frame is acceptable.

`refineLocally` computes one dense flow, from the reduced reference to the warped frame, and everything after that relies on it. A tile becomes `Kept` when it is coherent, when its residual under the flow is no worse than under the global fit, and when that residual is either near the frame's typical one or clearly better than before. All of these tests ask whether the flow found something similar and smooth. None of them asks whether it found the right thing.

The gap shows at occlusions. When a near layer moves between frames, a strip of background that is visible in the reference is hidden in the frame. Those pixels have no counterpart, but the flow must still give them a vector. In foliage, brickwork or soft gradients it can find a plausible patch a few pixels away, and the regularity of the solver makes that wrong vector smooth across the tile.

The neighbour check in `agreedTiles` does not reliably catch this either. A kept tile needs `MinAgreeing`, which is 3, kept neighbours within `MaxNeighbourGap`. That defeats a chance match in one tile, but an occluded strip follows the edge of a layer and can cover several adjacent tiles with much the same wrong flow, so they can vouch for one another.

The missing evidence is the flow in the other direction. If reference pixel p goes to p + f(p), and the flow from the warped frame back to the reference, read at that point, leads back to p, the two matches confirm each other. A hidden pixel usually fails, because the content it landed on belongs to another reference pixel and the backward flow leads there. Tightening the residual limits instead would be the obvious alternative within the existing code, but it would also reject correct tiles in finely detailed scenes, and it still could not tell a good look-alike from a true match.

So `denseFlow` runs the same `PRESET_ULTRAFAST` solver twice, with the images swapped the second time. It samples the backward flow at the end points of the forward flow and marks a pixel as returning when the sum of the two vectors is at most `MaxReturnGap` long, which is 1.5 reduced pixels. The limit leaves room for the imprecision of a fast solver, whereas a false match across a visible parallax step usually misses by more. The end-point map is the one `matchTiles` already builds for its own remap, so I move it there and use it for both remaps.

The first use is the tile decision. `matchTiles` counts the returning pixels among those the frame reaches, and a tile must have at least `MinReturning`, one half, of them to be `Kept`. Asking for every pixel would be too strict, since a tile crossed by the edge of a layer legitimately contains some hidden pixels and is exactly where refinement matters.

A tile that fails only this test is not necessarily `Dropped`. The neutral condition stays as it is, so a coherent tile within `NeutralMargin` of the global residual becomes `Neutral` and takes the flow of kept tiles around it, if there are any in reach. I prefer that to a forced drop: an unconfirmed match says nothing about the scene, which is what neutral already means, and a hard drop beside a refined layer would put a zero patch next to a real shift. With no kept tile close enough, the filled flow is zero and the global fit applies there.

Take a tile with `before` 20 and `after` 5 whose flow is a uniform (4, 0), and suppose it is coherent and passes the residual limit. Today it is `Kept`, and with three similar neighbours its 4 pixel shift goes into the field. If the backward flow at the end points is (0, 0), the round trip misses by 4, no pixel returns and the share is 0. The tile is then `Neutral`, because 5 is well below 1.25 times 20. If the kept tiles around it have zero flow, it gets zero as well.

The second use is inside tiles that stay kept. Suppose 160 of 256 pixels carry (6, 0) and return, while 96 carry (3, 0) and do not, because the backward flow there is (-6, 0) and the gap is 3. The mean flow today is (4.875, 0). A neighbour at (7, 0) is then 2.125 away and counts as disagreeing, and the blurred average lends the diluted value to neutral tiles. Averaging only the returning pixels gives (6, 0), so the neighbour is 1 away and agrees. For that reason `agreedTiles` and `filledTiles` read the new `returned` mean. The coherence test keeps using the mean and spread over all reached pixels, so scattered flow is judged as it is now.

The stray pixels also have to be dealt with in the field itself, or the 96 vectors of (3, 0) would still be copied there. `fieldFlow` therefore lets returning pixels lend their flow to the strays around them, weighted by distance. In the example the strays become (6, 0), provided the other lenders in reach carry that flow too. Both lenders and takers are restricted to kept tiles. Otherwise a mover whose flow happens to return, in a dropped tile next door, would leak its motion into the scene.

This lending is the same normalised convolution that `filledTiles` already performs between tiles, so I move it into `lendFlow` and use it at both scales instead of writing it a second time. It changes only takers whose accumulated weight exceeds `MinFillWeight`. For pixels, that means a stray too far from any returning pixel keeps its own flow. For tiles, the result on kept tiles is reset to zero afterwards, as the function's comment promises, and everywhere else the arithmetic is the present one apart from the mean that feeds it.

A few boundary cases need care. A flow vector can end outside the picture, so the backward flow is sampled with `BORDER_REPLICATE`, which matches how the warped grey copy is sampled and does not reject a consistent shift just for touching the edge. A tile with no returning pixel must not divide by zero, hence the `std::max(1.0, ...)`, although such a tile can never be `Kept` and its `returned` mean is not read. Both calls to `fieldFlow`, including the one after folded tiles are dropped, receive the same returning mask.

The caller in the alignment code passes the same arguments and receives the same `Refinement`. What it may notice is a different field, and `tiles` and `area` values that usually fall where unconfirmed tiles lose their place, though they can rise where cleaner means make neighbours agree. The second flow calculation roughly doubles the solver's share of the time for each frame. On the reduced grey copies I consider that a fair price, but it should be measured.

A test should build a textured background with a shifted near layer and check that the field follows the layer inside it, and stays near the global fit in background the layer hides in the frame, away from the blurred edge. A second one should shift everything smoothly by a small amount and confirm that the refined share remains high, because a consistent motion ought to return nearly everywhere. I would also keep an identical pair of pictures as a case, where the field should remain close to zero. The thresholds of 1.5 pixels and one half are judgement, and still have to be checked on real bursts.

@@ -28,12 +28,20 @@
 // layer or a lens moves many tiles alike, a chance match moves one.
 constexpr int MinAgreeing = 3;
 constexpr double MaxNeighbourGap = 2.0;
-// A tile whose flow matches about as well as the global fit tells nothing either way: it takes the
-// flow of the kept tiles around it. One that matches clearly worse, or scatters, is dropped.
+// A pixel returns where the flow from the frame back to the reference undoes its own to within this
+// many reduced pixels. What a layer hides in the frame has no true match there and does not return,
+// however alike the place it landed on. A kept tile needs this share of its pixels to return.
+constexpr double MaxReturnGap = 1.5;
+constexpr double MinReturning = 0.5;
+// A tile whose flow matches about as well as the global fit, or better but without returning, tells
+// nothing either way: it takes the flow of the kept tiles around it. One that matches clearly
+// worse, or scatters, is dropped.
 constexpr double NeutralMargin = 1.25;
 enum TileClass : uchar { Dropped = 0, Neutral = 128, Kept = 255 };
-// How far, in tiles, kept tiles lend their flow to neutral ones, and the least weight of them.
+// How far, in tiles, kept tiles lend their flow to neutral ones; how far, in reduced pixels, the
+// returning pixels of kept tiles lend theirs to the others there; and the least weight of lenders.
 constexpr double FillReach = 1.5;
+constexpr double MendReach = 4.0;
 constexpr float MinFillWeight = 0.1f;
 
 // Tile (tx, ty) of a reduced picture of `size`, cut at its edges.
@@ -48,29 +56,62 @@
     cv::Point2d flow;  // mean flow
     double spread = 0; // the flow's standard deviation, both axes together
     double covered = 0; // share of the tile the frame reaches
+    double returning = 0; // share of those pixels that return
+    cv::Point2d returned; // mean flow of the ones that do
 };
 
-// Per tile, how well the global fit and the flow match: one pass over the reduced pixels, each
-// frame-reached pixel adding to its tile's sums.
-std::vector<TileMatch> matchTiles(const cv::Mat &reference, const cv::Mat &warped, const cv::Mat &reached, const cv::Mat &flow,
+// The flow from the reference to the warped frame, and where the flow the other way confirms it.
+struct DenseFlow {
+    cv::Mat flow;      // reference pixel p matches the warped frame's p + flow(p)
+    cv::Mat moved;     // the warped frame, resampled through the flow
+    cv::Mat returning; // 255 where the flow back leads to p again, 0 elsewhere
+};
+
+DenseFlow denseFlow(const cv::Mat &reference, const cv::Mat &warped)
+{
+    const auto solver = cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_ULTRAFAST);
+    DenseFlow dense;
+    cv::Mat backward;
+    solver->calc(reference, warped, dense.flow);
+    solver->calc(warped, reference, backward);
+
+    const cv::Size size = dense.flow.size();
+    cv::Mat ends(size, CV_32FC2);
+    for (int y = 0; y < size.height; ++y) {
+        const auto *f = dense.flow.ptr<cv::Point2f>(y);
+        auto *e = ends.ptr<cv::Point2f>(y);
+        for (int x = 0; x < size.width; ++x)
+            e[x] = cv::Point2f(float(x), float(y)) + f[x];
+    }
+    cv::Mat back;
+    cv::remap(warped, dense.moved, ends, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::remap(backward, back, ends, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+
+    dense.returning.create(size, CV_8U);
+    for (int y = 0; y < size.height; ++y) {
+        const auto *f = dense.flow.ptr<cv::Point2f>(y);
+        const auto *b = back.ptr<cv::Point2f>(y);
+        uchar *returns = dense.returning.ptr(y);
+        for (int x = 0; x < size.width; ++x)
+            returns[x] = cv::norm(f[x] + b[x]) <= MaxReturnGap ? 255 : 0;
+    }
+    return dense;
+}
+
+// Per tile, how well the global fit and the flow match, and how much of the flow returns: one pass
+// over the reduced pixels, each frame-reached pixel adding to its tile's sums.
+std::vector<TileMatch> matchTiles(const cv::Mat &reference, const cv::Mat &warped, const cv::Mat &reached, const DenseFlow &dense,
                                   cv::Size tiles)
 {
-    cv::Mat map(flow.size(), CV_32FC2);
-    for (int y = 0; y < flow.rows; ++y) {
-        const auto *f = flow.ptr<cv::Point2f>(y);
-        auto *m = map.ptr<cv::Point2f>(y);
-        for (int x = 0; x < flow.cols; ++x)
-            m[x] = cv::Point2f(float(x), float(y)) + f[x];
-    }
-    cv::Mat moved;
-    cv::remap(warped, moved, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const cv::Mat &flow = dense.flow;
     struct Sums {
-        double count = 0, before = 0, after = 0;
-        cv::Point2d flow, squares;
+        double count = 0, before = 0, after = 0, returning = 0;
+        cv::Point2d flow, squares, returned;
     };
     std::vector<Sums> sums(std::size_t(tiles.area()));
     for (int y = 0; y < flow.rows; ++y) {
-        const uchar *ref = reference.ptr(y), *under = warped.ptr(y), *through = moved.ptr(y), *reaches = reached.ptr(y);
+        const uchar *ref = reference.ptr(y), *under = warped.ptr(y), *through = dense.moved.ptr(y), *reaches = reached.ptr(y);
+        const uchar *returns = dense.returning.ptr(y);
         const auto *f = flow.ptr<cv::Point2f>(y);
         Sums *row = sums.data() + std::size_t(y / TileSide) * std::size_t(tiles.width);
         for (int x = 0; x < flow.cols; ++x) {
@@ -82,6 +123,10 @@
             tile.after += std::abs(ref[x] - through[x]);
             tile.flow += cv::Point2d(f[x]);
             tile.squares += cv::Point2d(double(f[x].x) * f[x].x, double(f[x].y) * f[x].y);
+            if (returns[x]) {
+                tile.returning += 1;
+                tile.returned += cv::Point2d(f[x]);
+            }
         }
     }
     std::vector<TileMatch> matches(sums.size());
@@ -94,7 +139,8 @@
             const auto deviation = [](double squares, double average) { return std::sqrt(std::max(0.0, squares - average * average)); };
             matches[i] = {tile.before / count, tile.after / count, mean,
                           std::hypot(deviation(tile.squares.x / count, mean.x), deviation(tile.squares.y / count, mean.y)),
-                          tile.count / tileRect(tx, ty, flow.size()).area()};
+                          tile.count / tileRect(tx, ty, flow.size()).area(), tile.returning / count,
+                          tile.returned / std::max(1.0, tile.returning)};
         }
     return matches;
 }
@@ -116,7 +162,7 @@
 cv::Mat agreedTiles(const cv::Mat &kept, const std::vector<TileMatch> &matches)
 {
     cv::Mat agreed(kept.size(), CV_8U, cv::Scalar(0));
-    const auto flowAt = [&](int ty, int tx) { return matches[std::size_t(ty * kept.cols + tx)].flow; };
+    const auto flowAt = [&](int ty, int tx) { return matches[std::size_t(ty * kept.cols + tx)].returned; };
     for (int ty = 0; ty < kept.rows; ++ty)
         for (int tx = 0; tx < kept.cols; ++tx) {
             agreed.at<uchar>(ty, tx) = kept.at<uchar>(ty, tx);
@@ -134,40 +180,59 @@
     return agreed;
 }
 
-// A neutral tile's flow from the kept ones around it, weighted by distance (normalised
-// convolution): what the scene does there, as far as its neighbours tell. Far from any, and on
-// kept and dropped tiles, none.
+// Gives the takers the flow of the lenders around them, weighted by distance (normalised
+// convolution). A taker too far from any lender keeps what it has, as does all that is no taker.
+void lendFlow(cv::Mat &flow, const cv::Mat &lenders, const cv::Mat &takers, double reach)
+{
+    cv::Mat lent(flow.size(), CV_32FC2, cv::Scalar::all(0)), weight(flow.size(), CV_32F, cv::Scalar(0));
+    flow.copyTo(lent, lenders);
+    weight.setTo(cv::Scalar(1), lenders);
+    cv::GaussianBlur(lent, lent, cv::Size(), reach, 0, cv::BORDER_CONSTANT);
+    cv::GaussianBlur(weight, weight, cv::Size(), reach, 0, cv::BORDER_CONSTANT);
+    for (int y = 0; y < flow.rows; ++y) {
+        const auto *l = lent.ptr<cv::Point2f>(y);
+        const float *w = weight.ptr<float>(y);
+        const uchar *takes = takers.ptr(y);
+        auto *f = flow.ptr<cv::Point2f>(y);
+        for (int x = 0; x < flow.cols; ++x)
+            if (takes[x] && w[x] > MinFillWeight)
+                f[x] = l[x] / w[x];
+    }
+}
+
+// A neutral tile's flow from the returning flow of the kept ones around it: what the scene does
+// there, as far as its neighbours tell. Far from any, and on kept and dropped tiles, none.
 cv::Mat filledTiles(const cv::Mat &keptTiles, const std::vector<TileMatch> &matches)
 {
-    cv::Mat flow(keptTiles.size(), CV_32FC2, cv::Scalar::all(0)), weight(keptTiles.size(), CV_32F, cv::Scalar(0));
+    cv::Mat flow(keptTiles.size(), CV_32FC2, cv::Scalar::all(0));
     for (int ty = 0; ty < keptTiles.rows; ++ty)
         for (int tx = 0; tx < keptTiles.cols; ++tx)
             if (keptTiles.at<uchar>(ty, tx) == Kept) {
-                const cv::Point2d f = matches[std::size_t(ty * keptTiles.cols + tx)].flow;
+                const cv::Point2d f = matches[std::size_t(ty * keptTiles.cols + tx)].returned;
                 flow.at<cv::Point2f>(ty, tx) = cv::Point2f(float(f.x), float(f.y));
-                weight.at<float>(ty, tx) = 1;
             }
-    cv::GaussianBlur(flow, flow, cv::Size(), FillReach, 0, cv::BORDER_CONSTANT);
-    cv::GaussianBlur(weight, weight, cv::Size(), FillReach, 0, cv::BORDER_CONSTANT);
-    for (int ty = 0; ty < flow.rows; ++ty)
-        for (int tx = 0; tx < flow.cols; ++tx) {
-            const float w = weight.at<float>(ty, tx);
-            const bool fills = keptTiles.at<uchar>(ty, tx) == Neutral && w > MinFillWeight;
-            flow.at<cv::Point2f>(ty, tx) = fills ? flow.at<cv::Point2f>(ty, tx) / w : cv::Point2f();
-        }
+    const cv::Mat lenders = keptTiles == Kept;
+    lendFlow(flow, lenders, keptTiles == Neutral, FillReach);
+    flow.setTo(cv::Scalar::all(0), lenders);
     return flow;
 }
 
-// The kept tiles' own flow, the neutral ones' filled in from their neighbours, none on dropped
-// ones; blurred a little so a tile's edge does not end in a step a resampling kernel would ring on.
-cv::Mat fieldFlow(const cv::Mat &flow, const cv::Mat &keptTiles, const std::vector<TileMatch> &matches)
+// The kept tiles' own flow, its pixels that do not return mended from those around them that do,
+// the neutral tiles' filled in from their neighbours, none on dropped ones; blurred a little so a
+// tile's edge does not end in a step a resampling kernel would ring on.
+cv::Mat fieldFlow(const DenseFlow &dense, const cv::Mat &keptTiles, const std::vector<TileMatch> &matches)
 {
     const cv::Size padded(keptTiles.cols * TileSide, keptTiles.rows * TileSide);
+    const cv::Rect inside(cv::Point(), dense.flow.size());
     cv::Mat mask, field;
     cv::resize(keptTiles == Kept, mask, padded, 0, 0, cv::INTER_NEAREST);
     cv::resize(filledTiles(keptTiles, matches), field, padded, 0, 0, cv::INTER_NEAREST);
-    field = field(cv::Rect(0, 0, flow.cols, flow.rows)).clone();
-    flow.copyTo(field, mask(cv::Rect(0, 0, flow.cols, flow.rows)));
+    mask = mask(inside);
+    field = field(inside).clone();
+    dense.flow.copyTo(field, mask);
+    // Kept tiles only, on both sides: a mover next door may return too, and must not lend its flow.
+    const cv::Mat stray = ~dense.returning;
+    lendFlow(field, mask & dense.returning, mask & stray, MendReach);
     cv::GaussianBlur(field, field, cv::Size(), FieldBlur);
     return field;
 }
@@ -204,11 +269,10 @@
     cv::warpPerspective(frameGrey, warped, toFrame, referenceGrey.size(), flags, cv::BORDER_REPLICATE);
     cv::warpPerspective(cv::Mat(frameGrey.size(), CV_8U, cv::Scalar(255)), reached, toFrame, referenceGrey.size(),
                         cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
-    cv::Mat flow;
-    cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_ULTRAFAST)->calc(referenceGrey, warped, flow);
+    const DenseFlow dense = denseFlow(referenceGrey, warped);
 
     const cv::Size tiles((referenceGrey.cols + TileSide - 1) / TileSide, (referenceGrey.rows + TileSide - 1) / TileSide);
-    const std::vector<TileMatch> matches = matchTiles(referenceGrey, warped, reached, flow, tiles);
+    const std::vector<TileMatch> matches = matchTiles(referenceGrey, warped, reached, dense, tiles);
     const double typical = medianAfter(matches);
     const double maxShift = MaxLocalShift * referenceGrey.cols;
     cv::Mat keptTiles(tiles, CV_8U, cv::Scalar(0));
@@ -220,16 +284,17 @@
                 continue;
             ++covered;
             const bool coherent = match.spread <= MaxFlowSpread && std::hypot(match.flow.x, match.flow.y) <= maxShift;
-            const bool matched = coherent && match.after <= match.before
+            const bool returns = match.returning >= MinReturning;
+            const bool matched = coherent && returns && match.after <= match.before
                                  && (match.after <= ResidualSpread * typical + ResidualFloor || match.after <= ClearGain * match.before);
             const bool neutral = coherent && match.after <= NeutralMargin * match.before;
             keptTiles.at<uchar>(ty, tx) = matched ? Kept : neutral ? Neutral : Dropped;
         }
     keptTiles = agreedTiles(keptTiles, matches);
-    cv::Mat field = fieldFlow(flow, keptTiles, matches);
+    cv::Mat field = fieldFlow(dense, keptTiles, matches);
     if (const cv::Mat folded = foldedTiles(field, tiles); cv::countNonZero(folded) > 0) {
         keptTiles.setTo(Dropped, folded);
-        field = fieldFlow(flow, keptTiles, matches);
+        field = fieldFlow(dense, keptTiles, matches);
     }
     Refinement refinement;
     const int kept = cv::countNonZero(keptTiles == Kept);
